The two window placement tests change the process-wide window metrics and put the old values back only in their last statement. A fatal assertion returns from the test before that, so the invented screen area stays in force for whatever runs next in the same process, and one failure can cause misleading ones elsewhere. The old metrics should return however such a test ends, and a check should hold that for a fatal failure. The saved-placement test should also fix where its screen area starts, instead of using whatever origin is in force.

Metrics() returns a reference to one WindowMetrics for the whole process. Both placement tests write an invented screen into it. Each takes a copy called keep at its start and assigns it back with m = keep as the last statement of its body. That works only when execution reaches the last statement.

In GoogleTest an ASSERT that fails records the failure and returns from the current function. If one fails in the body of a placement test, m = keep does not run. The test that loops over restarts is the more exposed of the two, because it opens real windows, and its loop probably contains fatal assertions about them. The saved-placement test probably uses only EXPECT checks today, but it has the same weakness as soon as somebody adds an ASSERT to it.

Take a case whose area starts at (0, 30) and measures 1600 by 970. Under the present lines, a fatal failure during that case leaves ScreenOrigin at (0, 30), ScreenWidth at 1600 and ScreenHeight at 970, with UiCharWidth 8 and UiCharHeight 19. The next test in the process then starts with those numbers. The main window's start rectangle is computed from these metrics, so a later placement can be judged against a screen that belongs to another test. With the new lines, the destructor of a local object assigns the old metrics back during that same return, and the next test finds what was there before.

There is a smaller gap in the saved-placement test. It sets the width to 1600, the height to 1000 and the two character sizes, but it never sets ScreenOrigin. Its area therefore starts wherever the metrics in force say it does. If (0, 30) were left over, its 1000-pixel-high area would run from 30 to 1030 rather than from 0 to 1000. The test means a plain 1600 by 1000 screen, so it should say that the screen starts at (0, 0).

I solve both with one small class, ScopedMetrics. Its constructor copies the metrics and sets the 8 by 19 character cell that both tests want. SetArea sets the origin and the size together, so a test cannot give one and forget the other. The destructor puts the copy back. Copying the object is deleted, because two objects holding the same saved state would restore it twice.

An alternative is to save the metrics in the MainFrameTest fixture and restore them in TearDown, which GoogleTest also runs after a fatal failure. That would be shorter, but it would tie the restore to one fixture and move it to after the frame is destroyed, although most tests on that fixture probably never touch the metrics. A local object keeps the change and its reversal in the test that needs them. It also restores at the end of the test body, just where m = keep does now on the normal path.

Order of destruction matters in the restart test. The ScopedMetrics object is the first local there, so it is destroyed last, after any window made inside the loop. A window that closes during an early return therefore still sees the metrics it was placed with. On the normal path nothing else changes: each case still sets its own origin and size before it stores its placement, now through SetArea, and the old metrics come back after the last case.

The restore needs a check of its own, because the fault shows only when another test fails. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. Its statement cannot use local variables of the test, so the early return happens in a free function, LeaveWithAnotherArea. This goes through the real path of a fatal assertion, which a plain return in a lambda would only imitate.

The values in that check have to differ, or it could pass by accident. The outer scope sets an area of 1024 by 768 at (0, 0) and a character cell of 11 by 23. The inner function switches to 1601 by 971 at (7, 30), which also brings back the 8 by 19 cell, and then fails on purpose. Afterwards all five values must be those of the outer scope. If the destructor did not restore, the width would read 1601 and the cell width 8, and the check would fail. The inner function also confirms that the new width was in force, so the check cannot pass because SetArea did nothing.

The outer scope in that test is itself a ScopedMetrics, so the check leaves nothing behind and also shows that the scopes nest. The expected window sizes and the table of placements stay as they are, because only the set-up and the clean-up of the metrics are at fault. The one new dependency is a header of the test library that is already in use.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QProgressDialog>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -406,15 +407,53 @@
   }
 }
 
+// Gives the process-wide metrics a known character size, and a screen area of the test's
+// choice; the end of its scope puts the old metrics back, also when an ASSERT leaves early.
+class ScopedMetrics {
+ public:
+  ScopedMetrics() : keep_(Metrics()) {
+    Metrics().UiCharWidth = 8;
+    Metrics().UiCharHeight = 19;
+  }
+  ~ScopedMetrics() { Metrics() = keep_; }
+  ScopedMetrics(const ScopedMetrics&) = delete;
+  ScopedMetrics& operator=(const ScopedMetrics&) = delete;
+  void SetArea(const QPoint& origin, const QSize& area) {
+    Metrics().ScreenOrigin = origin;
+    Metrics().ScreenWidth = area.width();
+    Metrics().ScreenHeight = area.height();
+  }
+
+ private:
+  const WindowMetrics keep_;
+};
+
+void LeaveWithAnotherArea() {
+  ScopedMetrics metrics;
+  metrics.SetArea({7, 30}, {1601, 971});
+  EXPECT_EQ(Metrics().ScreenWidth, 1601);
+  FAIL() << "left early";
+}
+
+TEST(ScopedMetricsTest, AFatalFailurePutsTheOldMetricsBack) {
+  ScopedMetrics outer;
+  outer.SetArea({0, 0}, {1024, 768});
+  WindowMetrics& m = Metrics();
+  m.UiCharWidth = 11;
+  m.UiCharHeight = 23;
+  EXPECT_FATAL_FAILURE(LeaveWithAnotherArea(), "left early");
+  EXPECT_EQ(m.ScreenOrigin, QPoint(0, 0));
+  EXPECT_EQ(m.ScreenWidth, 1024);
+  EXPECT_EQ(m.ScreenHeight, 768);
+  EXPECT_EQ(m.UiCharWidth, 11);
+  EXPECT_EQ(m.UiCharHeight, 23);
+}
+
 // The saved placement is taken only when it fits the screen and is not tiny; stored values
 // are used as read, so absurd ones must fall back to the default too.
 TEST_F(MainFrameTest, SavedPlacementOnlyWhenItFits) {
-  WindowMetrics& m = Metrics();
-  const WindowMetrics keep = m;
-  m.ScreenWidth = 1600;
-  m.ScreenHeight = 1000;
-  m.UiCharWidth = 8;
-  m.UiCharHeight = 19;
+  ScopedMetrics metrics;
+  metrics.SetArea({0, 0}, {1600, 1000});
   const QSize byDefault(1280, 1000);
   const struct {
     int screen, left, top, width, height;
@@ -439,17 +478,13 @@
     frame_->PlaceMainWindow();
     EXPECT_EQ(frame_->size(), c.want) << c.left << "," << c.top << " " << c.width << "x" << c.height;
   }
-  m = keep;
 }
 
 // Start, close, start again: the window comes back with the outer rectangle it was closed
 // with (no growth by its frame), and a first start fits the available area, which may
 // begin below a panel.
 TEST_F(MainFrameTest, PlacementSurvivesRestartsAndAFirstWindowFits) {
-  WindowMetrics& m = Metrics();
-  const WindowMetrics keep = m;
-  m.UiCharWidth = 8;
-  m.UiCharHeight = 19;
+  ScopedMetrics metrics;
   frame_.reset();
   const struct {
     const char* name;
@@ -464,9 +499,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m.ScreenOrigin = c.origin;
-    m.ScreenWidth = c.area.width();
-    m.ScreenHeight = c.area.height();
+    metrics.SetArea(c.origin, c.area);
     settings::SettingsRecord& r = state_.record;
     std::tie(r.WinScreenWidth, r.WinLeft, r.WinTop, r.WinWidth, r.WinHeight) =
         std::tuple(c.screen, c.left, c.top, c.width, c.height);
@@ -493,7 +526,6 @@
       }
     }
   }
-  m = keep;
 }
 
 QAction* MenuAction(QMainWindow& w, const QString& text) {
